Registering a window class takes a reference on a global atom, but nothing gives it back. A program that registers and unregisters classes therefore leaves their names in the atom table for good. The atom reference should last as long as the class does: while it is registered or a window still holds it, and no longer. After that, an atom nobody else holds stops resolving to the class name, and registering the name again may return a different number. When no atom can be obtained, Register should return 0 and leave no class behind.

Register calls GlobalAddAtom for the normalised name, stores a WindowClass that carries the resulting number, and returns that number. Unregister erases the shared pointer from classes_ and returns true. The atom table is reference counted, and GlobalDeleteAtom is the call that gives a reference back, but neither Unregister nor the destruction of the WindowClass leads to it. Each successful registration therefore raises the count by one, and nothing lowers it again.

Suppose a program registers "Panel", unregisters it and repeats that three times, and nobody else uses the name. Under the present lines the atom ends with three references and no class behind it, so the name stays in a table whose string atoms must fit between 0xC000 and 0xFFFF. With the lifetimes tied together, the count goes from 0 to 1 and back to 0 in each round, and the table ends as it began.

The obvious fix is to call GlobalDeleteAtom in Unregister, next to classes_.erase(it). That is too early. The comment there says that windows of the class keep their shared reference until they are destroyed, and such a window can still ask its class for Atom(). If the reference went at Unregister, that number could stop resolving, or be handed to an unrelated string, while the window is alive. The right moment is the destruction of the last shared pointer to the class, whether the table or a window holds it.

A destructor on WindowClass would run at that moment, but it is the wrong owner. The class is declared in the header with no destructor, and it is copyable, so a copy would release a reference that it never took. I prefer to keep the ownership inside this source file. A small non-copyable AtomReference takes the reference in its constructor and releases it in its destructor, and a RegisteredClass holds one beside the WindowClass. The table keeps an aliasing shared_ptr, which points at the WindowClass but counts for the whole RegisteredClass. The element type of classes_ stays std::shared_ptr<WindowClass>, so the callers of Find in WindowCreation.cpp and WindowLongs.cpp receive the same type as today.

Member order matters in RegisteredClass. The atom comes first, because the WindowClass constructor needs its value, and members are initialised in declaration order. Destruction runs the other way, so the WindowClass goes before the atom reference is released. This ownership also covers a failure in between: if growing the vector throws, the entry is destroyed and its reference is returned, whereas today that reference would be lost.

The same lines have a second fault. If GlobalAddAtom answers 0, the present code still pushes the class and then returns 0. The caller is told that registration failed, yet the class is in the table, and a later attempt with the same name and instance would be refused as a duplicate. The new code checks the value before anything reaches classes_ and returns 0, so the entry simply disappears. AtomReference skips the release when its value is 0, since there is nothing to give back. I take 0 to be the failure answer of GlobalAddAtom, as it is on Windows.

Two registrations of one name for different instances need no special handling. Each holds its own reference, so for "Panel" registered by two instances the count is 2, and unregistering one leaves 1. The atom then still resolves, and ClassNameArgument still turns it into the name that finds the remaining class. A name such as "#100" probably yields the integer atom 100. Atoms.h says that integer atoms stand for themselves, so releasing one should have no effect, but that is worth confirming in the atom table.

Callers can notice one consequence. Once the class and its last window are gone, and nobody else holds the atom, GlobalGetAtomName should report length 0 for the old number, and ClassNameArgument then returns an empty string through the path it already has. Registering the name again may give a different number. This is what reference counting is meant to do, and I want the comments to say so. One thing still has to be checked: classes left in the table at process exit now call GlobalDeleteAtom while they are destroyed, so the atom table must outlive the Desktop. That probably holds, because registering the desktop class uses the atom table early.

A test should register a class with a unique name, check that GlobalFindAtom returns the atom, unregister the class and check that GlobalFindAtom returns 0. A second test should keep the pointer from Find across Unregister, check that the atom still resolves, and then drop the pointer and check that it no longer does. A third should register the name for two instances and check that the atom survives the first Unregister and goes with the second. If a name can be found that GlobalAddAtom refuses, Register should return 0 for it and Find should return a null pointer.

@@ -2,8 +2,10 @@
  * Keeps the registered window classes as shared pointers, appended in registration order. Register
  * rejects a missing name or procedure and any name already registered for the same instance. It
  * then adds a global atom and stores a copy whose strings point only into the class's own storage.
- * Find searches newest first, so a later class shadows an earlier one of the same name. Unregister
- * drops only the table's reference. Every name passes through ClassNameArgument, which turns
+ * The atom reference is stored beside the class and released with it, when the last shared pointer
+ * goes. Find searches newest first, so a later class shadows an earlier one of the same name.
+ * Unregister drops only the table's reference, so a window that outlives the registration keeps
+ * both its class and the atom. Every name passes through ClassNameArgument, which turns
  * MAKEINTATOM values back into text so atoms and strings compare alike.
  */
 #include "platform/user/WindowClass.h"
@@ -21,6 +23,34 @@
     // Sizes are checked first, so strncasecmp over a.size() never reads past the end of b.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Owns one reference to a global atom. The value is 0 when the atom could not be added.
+class AtomReference {
+public:
+    explicit AtomReference(const char* name) : atom_(GlobalAddAtom(name)) {}
+    ~AtomReference() {
+        if (atom_ != 0)
+            GlobalDeleteAtom(atom_);
+    }
+    AtomReference(const AtomReference&) = delete;
+    AtomReference& operator=(const AtomReference&) = delete;
+
+    ATOM Value() const { return atom_; }
+
+private:
+    ATOM atom_;
+};
+
+// What the table's shared pointers really own: a class and the atom reference taken for it.
+struct RegisteredClass {
+    explicit RegisteredClass(const WNDCLASS& description)
+        : atom(description.lpszClassName), windowClass(description, atom.Value()) {}
+
+    // Declared first, because windowClass is built from its value and must be destroyed before
+    // the reference is released.
+    AtomReference atom;
+    WindowClass windowClass;
+};
 
 } // namespace
 
@@ -46,8 +76,14 @@
     // Points at the normalised local name. The WindowClass constructor copies it into its own
     // string before this local goes out of scope.
     stored.lpszClassName = name.c_str();
-    const ATOM atom = GlobalAddAtom(name.c_str());
-    classes_.push_back(std::make_shared<WindowClass>(stored, atom));
+    const auto entry = std::make_shared<RegisteredClass>(stored);
+    const ATOM atom = entry->atom.Value();
+    // The caller reads 0 as failure, so a class without an atom must not reach the table.
+    if (atom == 0)
+        return 0;
+    // Points at the class but counts for the whole entry, so whoever holds the class also holds
+    // its atom reference.
+    classes_.push_back(std::shared_ptr<WindowClass>(entry, &entry->windowClass));
     return atom;
 }
 
@@ -57,7 +93,8 @@
     });
     if (it == classes_.end())
         return false;
-    // Windows of the class keep their shared reference until they are destroyed.
+    // Windows of the class keep their shared reference until they are destroyed. The atom
+    // reference is released with the last of them, or here when no one else holds the class.
     classes_.erase(it);
     return true;
 }
@@ -76,7 +113,8 @@
     if (value == 0)
         return {};
     // Any non-null value up to 0xFFFF is read as an atom, not an address. If the atom lookup
-    // reports length 0, the name comes back empty, which Register rejects.
+    // reports length 0, the name comes back empty, which Register rejects. A class's atom can
+    // come to that once the class and its last window are gone, as its reference goes with them.
     if (value <= 0xFFFF) {
         char buffer[256] = {};
         const UINT length = GlobalGetAtomName(static_cast<ATOM>(value), buffer, sizeof buffer);
